The shutdown test with an unreachable cluster relies on watch retries that wait 1, 2, 4 and then 8 seconds, but it only looks for the 1 s and 8 s messages. An engine that skipped a step, or announced the waits without sleeping, could still pass. The test should confirm the announced progression and the time spent reaching the 8 s wait, and say which step is missing or misplaced.

The test starts the engine with a kubeconfig whose server refuses connections, polls the log until "(retrying in 8s)" appears, closes the input and then inspects the log. Its comment states that retries wait 1, 2, 4, then 8 s, and the scenario depends on that, because the shutdown has to land early in the 8 s sleep. Yet the checks cover only the two ends: the poll needs the 8 s message, and a separate EXPECT_NE needs the 1 s message. Nothing looks for 2 s or 4 s, for the order, or for the time the waits really take.

A log holding only "(retrying in 1s)" followed by "(retrying in 8s)" satisfies both of these checks today. With an ordered check, the search finds the 1 s text, looks for "(retrying in 2s)" after it, and fails with a message that this text is not in the log. A log with 1, 2, 4 and 8 in that order passes. If the 4 s message came only before the 2 s message, the failure would say that it comes too early, which is more useful than a bare false.

I want an ordered search that tolerates other text in between, not a comparison of adjacent lines or a count of messages. The engine probably runs more than one watch, so messages of several watches can interleave and the same wait can appear more than once. The watch that first announces 8 s has already announced 1, 2 and 4 s itself, so the four texts still occur in order somewhere in the log. For the same reason I do not tie the sequence to the Pod messages: the Pod watch need not be the first to reach 8 s. The ordered check starts with the 1 s text, so it covers what the separate EXPECT_NE for that text demands, and it can take that check's place.

The order of messages says nothing about sleeping. An engine that printed all four messages within 300 ms would satisfy even the ordered check, although the shutdown would then not be tested in the situation the comment describes. By the time the 8 s message appears, 1 + 2 + 4 = 7 s of waiting must have passed. I therefore take a steady_clock reading before the session is constructed and compare against 7 s once the poll succeeds. Engine start-up, the handshake and the polling interval only add to that time, so a slow machine cannot break the lower bound. I set no tighter upper bound, because that would make the test depend on machine speed; the existing 60 s limit on the poll remains.

One detail matters for compilation. Inside this namespace, testing names the engine's own test helpers, so the GoogleTest result type has to be written with a leading ::. Both new checks are non-fatal, so the test still goes on to close the input, check the exit status and reach the remaining log checks when one of them fails.

@@ -26,6 +26,22 @@
     std::this_thread::sleep_for(20ms);
   }
   return ready();
+}
+
+// Whether the texts stand in the log in this order, with anything between
+// them; a failure names the first text that breaks the order.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    const auto at = log.find(text, from);
+    if (at == std::string::npos) {
+      const bool absent = log.find(text) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" " << (absent ? "is not in the log" : "comes too early in the log") << "\n";
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool exited_with(std::optional<int> status, int code) {
@@ -62,18 +78,25 @@
   std::ofstream(config) << "apiVersion: v1\nkind: Config\nclusters:\n- name: gone\n  cluster:\n    server: "
                            "http://127.0.0.1:1\ncontexts:\n- name: gone\n  context:\n    cluster: gone\n    user: u\n"
                            "users:\n- name: u\n  user: {}\ncurrent-context: gone\n";
+  const auto started = std::chrono::steady_clock::now();
   NotificationSession engine({"--kubeconfig", config});
   ASSERT_TRUE(engine.handshake());
   // Retries wait 1, 2, 4, then 8 s: the end comes early in the 8 s sleep,
   // leaving a slow machine seconds to shut the engine down.
   ASSERT_TRUE(eventually([&] { return engine.process().log().find("(retrying in 8s)") != std::string::npos; }, 60s))
       << engine.process().log();
+  // The waits are slept, not just announced: 1 + 2 + 4 s lie behind the
+  // watch that now starts its 8 s.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 7s) << engine.process().log();
   engine.process().close_stdin();
   EXPECT_TRUE(exited_with(engine.process().wait(60s), 0));
   const auto log = engine.process().log();
   EXPECT_NE(log.find("Starting live Pod watch stream for context 'gone'..."), std::string::npos) << log;
   EXPECT_NE(log.find("Failed to list pods for the Pod watch: "), std::string::npos) << log;
-  EXPECT_NE(log.find("(retrying in 1s)"), std::string::npos) << log;
+  // The wait doubles from one failure to the next. Messages of other watches
+  // may stand between these, so only their order counts.
+  EXPECT_TRUE(in_order(log, {"(retrying in 1s)", "(retrying in 2s)", "(retrying in 4s)", "(retrying in 8s)"}))
+      << log;
   // Still asleep when the engine ended: it never got to notice the stop.
   EXPECT_EQ(log.find("Pod watch stream stopped"), std::string::npos) << log;
   std::filesystem::remove(config);
